When `zv_device_sim` runs with `--log FILE` and a write to that file fails, for instance because the disk is full, the program still stops silently with exit status 0. A run whose log file lost lines should say so on standard error and exit with 1, so that scripts do not trust a partial log.

After `sim.Run(stop_fd)` returns, `main` closes the log with a bare `std::fclose(log)` and then returns 0. Two signs of trouble are dropped there. The stream's error indicator may already be set by a write that failed during the run, and `fclose` itself can fail when it flushes what is still buffered. In both cases the file is missing lines, yet the exit status is that of a normal stop.

I check this at the end of `main` because the stream is closed there and the exit status is decided there. `std::ferror` has to be read before `std::fclose`, since the stream is gone afterwards. `fclose` must still be called when `ferror` reports an error, so I keep the result in a local `log_whole` instead of joining the two calls with a short-circuiting operator. Stopping the simulator at the first failed write would be another choice, but the devices are still useful to a panel without a log, so the run goes on and the failure is reported when it ends. The message names the path but no `errno` text, because an error from the middle of a run has probably been overwritten by then.

Take `--log /dev/full` with one discovery query received before SIGTERM. The open succeeds, but the line cannot be written. At present the program prints nothing about it and exits with 0. With the check it prints that the log `/dev/full` is incomplete and exits with 1. With `--log` on a writable file, `ferror` gives 0, `fclose` succeeds, and the exit status stays 0. Under `--quiet` the log is null, so the block is skipped. Standard output is not closed here today, and it stays outside this check.

The comment above `main` lists the exit codes, so it has to mention the new reason for 1. A test should pin down the `/dev/full` case with at least one logged line, checking both the exit status and the message, and also a clean run to an ordinary file that exits with 0. This relies on the simulator never clearing the stream's error indicator, which still has to be checked in its log writer.

@@ -73,8 +73,8 @@
 
 // Options are read in order, the device list is built, the fault options are laid over every
 // device, the log is opened and the stop signals are routed to a descriptor before the simulator
-// starts. Usage errors exit with 2, a failure to open the log or start with 1, a normal stop with
-// 0.
+// starts. Usage errors exit with 2, a failure to open the log or start with 1, a stop after a write
+// to the --log file failed also with 1, a normal stop with 0.
 int main(int argc, char** argv) {
   zv::sim::SimConfig config;
   bool silent = false;
@@ -247,10 +247,20 @@
   if (config.serial)
     std::fprintf(stderr, "zv_device_sim: serial %s\n", sim.SerialPath().c_str());
   std::fprintf(stderr, "zv_device_sim: ready\n");
-  // Blocks until a stop signal makes stop_fd readable. The log is closed afterwards only when it
-  // is a file, never standard output.
+  // Blocks until a stop signal makes stop_fd readable.
   sim.Run(stop_fd);
   close(stop_fd);
-  if (log && log != stdout) std::fclose(log);
+  // The log is closed only when it is a file, never standard output. A write that failed during the
+  // run shows in ferror, which must be read before the stream is closed; one that fails in the last
+  // flush shows in the result of fclose.
+  if (log && log != stdout) {
+    bool log_whole = std::ferror(log) == 0;
+    if (std::fclose(log) != 0) log_whole = false;
+    if (!log_whole) {
+      std::fprintf(stderr, "zv_device_sim: the log %s is incomplete: a write to it failed\n",
+                   log_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
